Start-up encodes the guest security descriptor only to test it and throws the bytes away. The repair of each guest-created item then encodes the same fixed descriptor again. `FixSecurityForGuestItem` also handles the identity switch, the reopening and the write in one nested body, and the return to the guest's token depends on control reaching its last statement, so it is awkward to extend. The descriptor should be encoded once at start-up, and those steps should be separated so that leaving the repair early is harmless. Log texts, requested rights, order of operations and results must stay as they are.

`BuildGuestSecurityDescriptor` calls `EncodeSecurityDescriptor(sd)` and looks only at whether the result is empty. It then stores the structured `SecurityDescriptor` in a static and lets the bytes go. `FixSecurityForGuestItem` later calls `EncodeSecurityDescriptor` on that static for the item it repairs. The descriptor does not change between start-up and the repair, because the static is read-only once it is built, so each of those later encodings should produce the bytes that start-up already had in hand.

The cost of one encoding is small, and I do not want to oversell it. The stronger argument is that the present arrangement checks one encoding and uses another. Start-up proves that an encoding is not empty, while the repair passes a fresh encoding to `SetKernelObjectSecurity` without checking it. If start-up keeps the bytes it checked, the repair writes exactly what was tested, and that is easier to reason about.

The second difficulty is the shape of the repair. It reverts the thread, reopens the item, writes the descriptor, closes the handle and impersonates the guest, all in one body. The reopen failure goes into an `if` and the normal case into its `else`, because the function must not return before the final `ImpersonateToken`. The comment there warns the next programmer about exactly that. Today every path after a successful revert does reach the final step, so nothing misbehaves. The rule is held up only by the comment, though, and any new step in the middle has to respect it.

I start with the static. A small struct, `GuestDescriptor`, holds the structured descriptor and its self-relative bytes, and `sGuestDescriptor` is an optional of that struct. I prefer this to a second static vector next to the existing one. With two statics there would be a state in which one is set and the other is not, and the guard at the top of the repair would have to check both. With one optional there is a single question to ask, and both forms are assigned in the same statement from the same `sd`.

The structured form has to stay. `GetGuestSecurityDescriptor` returns a pointer to a `SecurityDescriptor`, so storing only the bytes would force that function to decode them or change its type. It now returns the address of `mDescriptor` inside the static, and still null while nothing is built. The pointer still refers to static storage that the caller must not free, so the comment above the function stays true.

A failed build also behaves as before. The emptiness test comes before the assignment, so when the encoding is empty the function logs the same warning with `ERROR_INVALID_ACL`, returns false and leaves the static untouched. On a first call the static therefore stays empty, and the repair returns at its guard. On a repeated call the descriptor from the earlier success stays in place, which is also what the present lines do. `BuildGuestSecurityDescriptor` is called directly by tests, so repeated calls in one process are realistic.

For the identity switch I add a scope class, `GuestRepairScope`. Its constructor calls `RevertToSelf`, and its destructor impersonates the given token. `StImpersonator` looks like the obvious candidate, but it finds the user through the thread's current session. `FixSecurityForGuestItem` is given a token by its caller, and the catalog's security code passes one it wraps around a raw `AccessToken` pointer, with no session involved. Using `StImpersonator` would change whose identity the thread takes up afterwards, so a scope built on the token parameter is the right fit.

That wrapped token needs some care. It is a `TokenRef` that owns nothing but points at a real token. The present test is `if (guest && ...)`, and a `shared_ptr` converts to true according to its stored pointer, not its ownership. Copying the reference into the scope keeps that stored pointer, so the destructor's `mGuest` test gives the same answer. The scope lives only inside the call, so it does not outlast the token that the caller supplied.

The scope has to distinguish three cases. When the revert fails, the present function logs and returns without calling `ImpersonateToken`, so the destructor acts only when `mReverted` is true. When the revert succeeds and the token is empty, the thread stays as the service, as `FixSecurityForGuestObject` documents for a missing session. When the revert succeeds and there is a token, the destructor impersonates it and logs the existing warning if that fails.

The reopening and the write become `ReopenForGuestRepair` and `WriteGuestDescriptor`. Each makes one call and logs that call's own failure immediately, which matters because the messages print `GetLastError()` and another system call in between could overwrite the value. I keep the requested rights, the share mode and the three information flags exactly as they are. The log texts also keep the `FixSecurityForGuestObject` prefix, even though the helpers have other names, since a test or an administrator may search for it.

Order matters in one more respect. The second handle is closed today before the guest's token is taken up again. In the new body `NTCloseHandle` is the last statement, and the scope object is destroyed after it, so the sequence is still revert, reopen, write, close, impersonate. I considered a scope class for the handle too, but there is only one statement between a successful open and the close, so it would add more code than it makes safe.

Take a guest who creates 500 items, with the setting on and every step succeeding. The present lines encode the descriptor once in `BuildGuestSecurityDescriptor` and 500 times in the repair, 501 in total. The new lines encode it once, and all 500 calls to `SetKernelObjectSecurity` receive the same stored vector. The owner, group and DACL that end up on the items are the same in both cases.

Now take a single item whose reopening fails with error 5. The present function logs "failed to re-open object (5)", skips the `else` branch and falls through to `ImpersonateToken(guest)`. In the new version `ReopenForGuestRepair` logs the same text and returns `INVALID_HANDLE_VALUE`, and `FixSecurityForGuestItem` returns at once. The destructor then calls `ImpersonateToken` with the same token. The log and the thread's final identity match, but an early return is now an ordinary thing to write here.

The existing tests that build the descriptor, repair a file and compare its DACL with `CreateDefaultDACL` should cover the write unchanged. Beyond them, a test should pin down that `GetThreadToken` returns the guest's token after a successful repair and also after a repair whose reopening fails, for instance because an invalid item handle was passed. A third useful case builds the descriptor twice and checks that `GetGuestSecurityDescriptor` still equals the expected descriptor. Nothing outside this code has to change, because the public functions keep their signatures and results.

@@ -19,19 +19,31 @@
 #include "platform/win_errors.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Prepares the process-wide security state and applies it to items made by guests. Start-up
-// enables the privileges and builds the guest descriptor into a static that later calls only read.
-// Until that is built, the guest repair returns without touching the item. The repair itself drops
-// the thread's impersonation, reopens the item with the rights it needs, writes the descriptor and
-// takes the guest's token up again. The default DACL serves both the guest descriptor and the
+// enables the privileges and builds the guest descriptor, together with its encoded bytes, into a
+// static that later calls only read. Until that is built, the guest repair returns without touching
+// the item. The repair itself drops the thread's impersonation, reopens the item with the rights it
+// needs, writes the encoded bytes and takes the guest's token up again; each of these steps has its
+// own helper next to the repair. The default DACL serves both the guest descriptor and the
 // default security attributes, so a change to it affects both.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kFullKeyAccess = 0xF003F;
 
-std::optional<SecurityDescriptor> sGuestSecurityDescriptor;  // built at start-up, read-only after
+// The guest descriptor in the two forms the service needs: the structured one, which
+// GetGuestSecurityDescriptor hands out, and its self-relative bytes, which the repair writes to an
+// item as they are. Both are set in one step from the same descriptor, so there is no state in
+// which only one of them exists or in which they disagree.
+struct GuestDescriptor {
+    SecurityDescriptor mDescriptor;
+    std::vector<BYTE> mBytes;  // not empty: the build refuses a descriptor it cannot encode
+};
+
+std::optional<GuestDescriptor> sGuestDescriptor;  // built at start-up, read-only after
 
 }  // namespace
 
@@ -151,22 +163,23 @@
     sd.mOwner = GetEveryonePSID();
     sd.mGroup = GetEveryonePSID();
     sd.SetDacl(CreateDefaultDACL());
-    // The encoded bytes are used only as a test that the descriptor can be made self-relative.
-    // What is kept is the structured form, which FixSecurityForGuestItem encodes again for each
-    // item.
-    if (EncodeSecurityDescriptor(sd).empty()) {
+    // The descriptor is the same for every guest item, so it is encoded once, here. The repair
+    // writes exactly the bytes that are checked now; a descriptor that cannot be made
+    // self-relative is refused and leaves the static as it was.
+    std::vector<BYTE> bytes = EncodeSecurityDescriptor(sd);
+    if (bytes.empty()) {
         QVLOG(AfpSecurity, Warn, "BuildGuestSecurityDescriptor: failed to make security descriptor self-relative (%ld)\n",
               static_cast<long>(ERROR_INVALID_ACL));
         return false;
     }
-    sGuestSecurityDescriptor = std::move(sd);
+    sGuestDescriptor = GuestDescriptor{std::move(sd), std::move(bytes)};
     return true;
 }
 
 // Null until BuildGuestSecurityDescriptor has succeeded. The pointer refers to the static itself,
 // so the caller must not free it.
 const SecurityDescriptor* GetGuestSecurityDescriptor() {
-    return sGuestSecurityDescriptor ? &*sGuestSecurityDescriptor : nullptr;
+    return sGuestDescriptor ? &sGuestDescriptor->mDescriptor : nullptr;
 }
 
 void FixSecurityForGuestObject(HANDLE item, const ImpersonationSession* session) {
@@ -175,44 +188,87 @@
     FixSecurityForGuestItem(item, session != nullptr ? session->GetAccessToken() : TokenRef());
 }
 
-void FixSecurityForGuestItem(HANDLE item, const TokenRef& guest) {
-    if (!GetGuestItemsOpenToEveryone() || !sGuestSecurityDescriptor) {
-        return;
-    }
-    // The owner and DACL are changed under the service's identity, not the guest's. If reverting
-    // fails, nothing has been changed yet and the function can simply return.
-    if (!RevertToSelf()) {
-        QVLOG(AfpSecurity, Warn, "\tFixSecurityForGuestObject: failed to revert to self (%ld)\n",
-              static_cast<long>(GetLastError()));
-        return;
-    }
-    // The empty relative name reopens the item itself. A new handle is needed because the caller's
-    // may have been opened without WRITE_DAC and WRITE_OWNER, and access rights are fixed when a
-    // handle is opened.
+namespace {
+
+// Runs the enclosing block under the service's identity: the constructor drops the thread's
+// impersonation, and the destructor takes the guest's token up again on every way out of the
+// block. With an empty token the thread goes on as the service. A scope that could not revert has
+// changed nothing, so its destructor does nothing either.
+//
+// StImpersonator is no substitute here: it finds the user through the thread's session, while the
+// repair is told by its caller which token to return to.
+class GuestRepairScope {
+public:
+    explicit GuestRepairScope(const TokenRef& guest) : mGuest(guest), mReverted(RevertToSelf()) {
+        if (!mReverted) {
+            QVLOG(AfpSecurity, Warn, "\tFixSecurityForGuestObject: failed to revert to self (%ld)\n",
+                  static_cast<long>(GetLastError()));
+        }
+    }
+
+    ~GuestRepairScope() {
+        if (mReverted && mGuest && !ImpersonateToken(mGuest)) {
+            QVLOG(AfpSecurity, Warn, "\tFixSecurityForGuestObject: failed to return to guest context (%ld)\n",
+                  static_cast<long>(GetLastError()));
+        }
+    }
+
+    GuestRepairScope(const GuestRepairScope&) = delete;
+    GuestRepairScope& operator=(const GuestRepairScope&) = delete;
+
+    bool Reverted() const { return mReverted; }
+
+private:
+    const TokenRef mGuest;
+    const bool mReverted;
+};
+
+// Opens the item a second time with the rights the repair needs. The empty relative name reopens
+// the item itself. A new handle is needed because the caller's may have been opened without
+// WRITE_DAC and WRITE_OWNER, and access rights are fixed when a handle is opened. The caller closes
+// the handle; INVALID_HANDLE_VALUE, already logged, when the item cannot be opened.
+HANDLE ReopenForGuestRepair(HANDLE item) {
     HANDLE reopened = NTOpenFileRelative(item, WString(), READ_CONTROL | WRITE_DAC | WRITE_OWNER | SYNCHRONIZE,
                                          kShareAll, false, false, false, false, false, __FILE__, __LINE__);
     if (reopened == INVALID_HANDLE_VALUE) {
         QVLOG(AfpSecurity, Warn, "\tFixSecurityForGuestObject: failed to re-open object (%ld)\n",
               static_cast<long>(GetLastError()));
-    } else {
-        const std::vector<BYTE> bytes = EncodeSecurityDescriptor(*sGuestSecurityDescriptor);
-        // The three flags limit the write to owner, group and DACL; an audit list on the item is
-        // left alone.
-        if (!SetKernelObjectSecurity(reopened,
-                                     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                     bytes.data(), bytes.size())) {
-            QVLOG(AfpSecurity, Warn, "\tFixSecurityForGuestObject: failed to set security on file (%ld)\n",
-                  static_cast<long>(GetLastError()));
-        }
-        NTCloseHandle(&reopened, __FILE__, __LINE__);
-    }
-    // Reached whether or not the reopen and the write worked, so those failures do not skip the
-    // return to the guest's token. An early return added above would leave the thread acting as
-    // the service.
-    if (guest && !ImpersonateToken(guest)) {
-        QVLOG(AfpSecurity, Warn, "\tFixSecurityForGuestObject: failed to return to guest context (%ld)\n",
+    }
+    return reopened;
+}
+
+// Writes the encoded descriptor to the reopened item. The three flags limit the write to owner,
+// group and DACL; an audit list on the item is left alone. A failure is logged and the item keeps
+// the security it had.
+void WriteGuestDescriptor(HANDLE reopened, const std::vector<BYTE>& bytes) {
+    if (!SetKernelObjectSecurity(reopened,
+                                 OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                 bytes.data(), bytes.size())) {
+        QVLOG(AfpSecurity, Warn, "\tFixSecurityForGuestObject: failed to set security on file (%ld)\n",
               static_cast<long>(GetLastError()));
     }
+}
+
+}  // namespace
+
+void FixSecurityForGuestItem(HANDLE item, const TokenRef& guest) {
+    if (!GetGuestItemsOpenToEveryone() || !sGuestDescriptor) {
+        return;
+    }
+    // The owner and DACL are changed under the service's identity, not the guest's. From here on
+    // the scope returns the thread to the guest's token, so each step may simply leave when it
+    // fails.
+    const GuestRepairScope scope(guest);
+    if (!scope.Reverted()) {
+        return;
+    }
+    HANDLE reopened = ReopenForGuestRepair(item);
+    if (reopened == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    WriteGuestDescriptor(reopened, sGuestDescriptor->mBytes);
+    // Closed while the thread still acts as the service; the scope ends after this.
+    NTCloseHandle(&reopened, __FILE__, __LINE__);
 }
 
 void InitializeDescriptorSecurity() {
